When a check-value file or its factory copy is refused, the report says too little about what was found. An out-of-range value is named by box and line but not quoted. A minimum above its maximum is named by the two captions only, and an unparsable line gets just "holds no number".

Please have these reports also say what the file holds: the offending value, or both values with their lines for a minimum/maximum pair. Where the box shows a scaled value, give the file's own figure too. The present wording should stay as the start of each text.

The present reports give a verdict without the evidence. In CheckValueFault, a value that Within refuses produces the caption, the line number and BoxRangeText, but the value itself is left out. The reader learns which range was missed and not by how much, so a value slightly past its limit and a completely corrupted one read the same.

The minimum/maximum check says even less. It returns the two captions joined by "is above", with neither values nor line numbers. The ordered-pair check right after it hands both display values to OutOfOrderFileText, so that text probably quotes them already. The header also describes CheckValueFault as naming the boxes and their values, and these two branches fall short of that.

The third weak spot is the parse failure. Both ReadCheckValueFile and ResetCheckValueFile catch the vb::Error from LineValue, drop it, and report the line number with "holds no number". That one sentence covers a line without a comma, an empty value, stray text and a number too large for a Single. In the last case it is misleading, because the line does hold a number.

Take a box on slot 6 with a display factor of 10000 and an upper limit of 50, whose line holds 0.008. Today the text ends after "(line 7) is not" and the range. With the new lines it goes on with ": it is 80 (0.008 in the file)". Both figures matter here: 80 is what compares with the quoted range, and 0.008 is what stands on the line.

For a pair, suppose the slots 5 and 6 hold 0.0012 and 0.0008 with the same factor. The present text only says that the first caption is above the second. The new text adds ": line 6 is 12 (0.0012 in the file), line 7 is 8 (0.0008 in the file)". For a box with factor 1 the two figures are the same, so FoundValueText gives only one.

I append to the existing sentences instead of rewording them. Callers show or test these strings: the start-up code and the condenser editor both take the result of CheckValueFault, and both test it for being empty. An added ending leaves that test intact, and anything that looks for the present words still finds them. A comparison with the complete old text would have to change, which is the difference being asked for.

Another way would be to collect all faults and list them together. I decide against it, because CheckValueFault returns at the first fault, and a heavily damaged file would fill the message with lines that add little. One fault with its value is enough to tell a slightly wrong entry from a ruined file.

Quoting brings one risk of its own. vb::CSng raises error 6 when its argument lies beyond the Single range, and a damaged fouling value of 3E35 times 10000 does lie beyond it. The present range branch never converts the display value, so it cannot fail there, and the new one must not start to. FoundValueText therefore compares the product with the largest Single first and formats the double when it does not fit. That comparison needs the limits header.

Two more range cases deserve their own words. For a box of type "integer", a value such as 5.5 can be refused although it lies between the limits, so quoting the range alone looks contradictory. The new text ends with "it is 5.5, not a whole number". A value that is not finite is described as "no finite number" and never reaches the number formatting, since a caller can hand CheckValueFault any vector of Singles.

The value -999 is also special, because kNoCheckValue marks a slot without an editor row. If it stands where a box expects a value, multiplying it by 10000 would only produce a confusing -9990000. I quote it as -999 and say that it is the mark of a line without a box, which hints that the lines are displaced or belong to another layout.

For parse failures I add DamagedLineText, which both catch blocks call with the line, its position and the caught error. A line without a comma is said to have none, and an empty value is said to be empty. Other text is quoted, so that "6,abc" on line 7 changes from "line 7 holds no number" to "line 7 holds no number: its value is "abc"". Error 6 gives "holds no number the program can take" with the quoted number and "is too large".

A damaged line can contain anything, so its content should not go into a message box unchecked. IsPlainDataText, which the program already has for fields of data files, decides whether the text can be quoted at all. A value of more than 40 bytes is described by its length instead. I prefer that to cutting it, because a cut could fall inside a UTF-8 character.

The decisions stay as they are. The same Within call and the same comparison with its 1e-9 allowance decide whether there is a fault, and the order of the checks does not move. Both catch blocks still report once and return false. Quoted is now needed earlier as well, so it moves up to the first group of helpers with only its parameter renamed.

A test should pin the ending for a scaled box and for one with factor 1, a pair with both line numbers, 5.5 in an integer box, -999 in a slot with a box, and a scaled value beyond the Single range that returns a text instead of raising. For the reader it should cover a missing comma, an empty value, "abc" and "1E39". The expected strings should use "." in the part marked "in the file", whatever the decimal separator, because CheckValueFileText writes that part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -39,7 +40,28 @@
   return text.substr(b, e - b);
 }
 
-// The value of one file line; error 13 (or 9 without a comma) naming the line.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a report says of a line whose value LineValue refused with the error e: the line's number and
+// what stands in the place of its value.
+std::string DamagedLineText(const std::string& line, std::size_t position, const vb::Error& e) {
+  const std::string fault = "line " + std::to_string(position + 1) + " holds no number";
+  const std::vector<std::string> parts = SplitText(line, ",");
+  if (parts.size() < 2) return fault + ": it has no comma";
+  const std::string value = Trimmed(parts[1]);
+  if (value.empty()) return fault + ": its value is empty";
+  // A damaged line can hold control characters or run on without end, and neither belongs in a
+  // message box. A long text is not cut, as the cut could fall inside a UTF-8 character.
+  constexpr std::size_t kLongestQuoted = 40;
+  if (!IsPlainDataText(value)) return fault + ": its value is no readable text";
+  if (value.size() > kLongestQuoted)
+    return fault + ": its value is a text of " + std::to_string(value.size()) + " bytes";
+  // Here the text is a number, but one that a Single cannot hold.
+  if (e.Number() == vb::err::Overflow) return fault + " the program can take: " + Quoted(value) + " is too large";
+  return fault + ": its value is " + Quoted(value);
+}
+
+// The value of one file line; error 13 (9 without a comma, 6 beyond the Single range) naming the line.
 vb::Single LineValue(const std::string& line, std::size_t position, const std::string& path) {
   // The value is the part between the first and the second comma: "3,0.5" gives 0.5, but "3,0,5"
   // gives 0. A decimal comma would therefore cut a value short without an error, which is why the
@@ -105,11 +127,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     try {
       read[i] = LineValue(lines[i], i, path);
-    } catch (const vb::Error&) {
-      // The error of LineValue ends here: the damaged line is reported and the caller gets false.
-      // Line count and ranges are not judged in this function; that is the work of
-      // CheckValueFault.
-      ReportProgramDataFile(path, "line " + std::to_string(i + 1) + " holds no number");
+    } catch (const vb::Error& e) {
+      // The error of LineValue ends here: the damaged line is reported with what it holds, and the
+      // caller gets false. Line count and ranges are not judged in this function; that is the work
+      // of CheckValueFault.
+      ReportProgramDataFile(path, DamagedLineText(lines[i], i, e));
       return false;
     }
   }
@@ -150,8 +172,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     try {
       values[i] = LineValue(lines[i], i, source.string());
-    } catch (const vb::Error&) {
-      ReportProgramDataFile(source.string(), "line " + std::to_string(i + 1) + " holds no number");
+    } catch (const vb::Error& e) {
+      ReportProgramDataFile(source.string(), DamagedLineText(lines[i], i, e));
       return false;
     }
   }
@@ -245,7 +267,41 @@
   return std::isfinite(v);
 }
 
-std::string Quoted(const std::string& caption) { return "\"" + caption + "\""; }
+// A slot's value as a file's fault quotes it: in the units the box shows and, where the display
+// factor makes the two differ, as the file holds it too, so that it can be found on its line.
+std::string FoundValueText(const CheckValueBox& b, vb::Single value) {
+  if (b.Shown == 1.0) return vb::CStr(value);
+  const double shown = static_cast<double>(value) * b.Shown;
+  // CSng raises an error beyond the Single range, which a damaged value times 10000 can reach; the
+  // text of such a value is made from the double.
+  const bool fitsSingle = std::abs(shown) <= std::numeric_limits<vb::Single>::max();
+  const std::string shownText = fitsSingle ? vb::CStr(vb::CSng(shown)) : vb::CStr(shown);
+  return shownText + " (" + CheckValueFileText(value) + " in the file)";
+}
+
+// The fault of a file's value that its box would refuse: the box, its line, its range and the value.
+std::string OutOfRangeFileText(const CheckValueBox& b, vb::Single value) {
+  const std::string fault =
+      Quoted(b.Caption) + " (line " + std::to_string(b.Slot + 1) + ") is not " + BoxRangeText(b.Limits) + ": it is ";
+  if (!std::isfinite(value)) return fault + "no finite number";
+  // The mark is quoted as it stands: times the display factor nobody would know it again.
+  if (value == kNoCheckValue) return fault + vb::CStr(value) + ", the mark of a line without a box";
+  // A fraction can lie inside the range just quoted, so the reason has to be said.
+  const double shown = static_cast<double>(value) * b.Shown;
+  if (b.Limits.Type == "integer" && shown != std::floor(shown))
+    return fault + FoundValueText(b, value) + ", not a whole number";
+  return fault + FoundValueText(b, value);
+}
+
+// The fault of a file whose minimum is above its maximum: both boxes, then their lines and values.
+std::string MinimumAboveMaximumFileText(const CheckValueBox& minimum, const CheckValueBox& maximum,
+                                        const std::vector<vb::Single>& values) {
+  const auto found = [&values](const CheckValueBox& b) {
+    return "line " + std::to_string(b.Slot + 1) + " is " + FoundValueText(b, values[static_cast<size_t>(b.Slot)]);
+  };
+  return Quoted(minimum.Caption) + " is above " + Quoted(maximum.Caption) + ": " + found(minimum) + ", " +
+         found(maximum);
+}
 
 // The refusal of an ordered pair: both boxes with their values, and why they cannot stand together.
 std::string OutOfOrderText(const CheckValuePage& page, const OrderedCheckValues& o, double low, double high) {
@@ -364,13 +420,12 @@
     // The pairs below compare these display values, so a fouling pair is compared after both sides
     // were multiplied by 10000.
     shown[i] = static_cast<double>(values[static_cast<size_t>(b.Slot)]) * b.Shown;
-    if (!Within(shown[i], b.Limits))
-      return Quoted(b.Caption) + " (line " + std::to_string(b.Slot + 1) + ") is not " + BoxRangeText(b.Limits);
+    if (!Within(shown[i], b.Limits)) return OutOfRangeFileText(b, values[static_cast<size_t>(b.Slot)]);
   }
   for (const auto& [lo, hi] : page.MinMax)
     if (shown[static_cast<size_t>(lo)] > shown[static_cast<size_t>(hi)] + 1e-9)
-      return Quoted(page.Boxes[static_cast<size_t>(lo)].Caption) + " is above " +
-             Quoted(page.Boxes[static_cast<size_t>(hi)].Caption);
+      return MinimumAboveMaximumFileText(page.Boxes[static_cast<size_t>(lo)], page.Boxes[static_cast<size_t>(hi)],
+                                         values);
   for (const OrderedCheckValues& o : page.Ordered) {
     const double low = shown[static_cast<size_t>(o.Low)], high = shown[static_cast<size_t>(o.High)];
     if (high < low - 1e-9) return OutOfOrderFileText(page, o, low, high);
